Each generator run replaces the image and sound files on disk even when their bytes have not changed, so anything that checks modification times sees all assets as new. An asset file that already holds the generated bytes should be left untouched.

Today `AddImage` encodes the picture into `png` and passes it straight to `WriteFile`, and `AddSound` does the same with the result of `EncodeWav`. Neither looks at what is already at the path from `FileFor`. A second run with the same drawings and waves therefore rewrites the same content, and each file gets a new modification time. An import step or an incremental copy that goes by timestamps then has to process the whole asset set again, although perhaps one picture was redrawn.

Both callers already hold the complete bytes in a `std::vector<uint8_t>`, so comparing them with the existing file is simple and needs no stored hashes or other state. I put the comparison in a helper, `WriteIfChanged`, which falls back to `WriteFile`. Building it into `WriteFile` would be shorter, but it would also cover the other files written that way, probably including the manifest. A build rule may use the manifest's timestamp to tell that the generator has run, so that write should stay unconditional.

Suppose a clip encodes to 2044 bytes and an identical file is already there. At present `WriteFile` runs anyway; with the helper, the size matches, the content matches, and an empty success status goes to `Record`. If one sample differs, the size is still 2044 but the vectors compare unequal, so the file is written. If the old file has 2040 bytes, the size check settles it without reading anything.

A missing file makes `file_size` set `error`, which leads to a normal write rather than a failure. The same goes for a file that cannot be opened or read in full, because the stream is tested before the vectors are compared. Write failures still reach `Record` as before. A test should add the same wave in two runs and check that the timestamp survives, then change one sample and check that the new bytes land on disk. For images the benefit depends on cairo encoding the same pixels to the same PNG bytes each time, which it probably does; if it did not, the file would simply be rewritten as it is now.

@@ -52,6 +52,21 @@
     return {};
 }
 
+// Leaves a file that already holds exactly these bytes alone, so that its modification time only
+// moves when the asset changes. A file that is missing or cannot be read is simply written.
+Status WriteIfChanged(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    // Comparing sizes first avoids reading a file that must differ.
+    if (!error && size == bytes.size()) {
+        std::vector<uint8_t> old(bytes.size());
+        std::ifstream in(file, std::ios::binary);
+        in.read(reinterpret_cast<char*>(old.data()), static_cast<std::streamsize>(old.size()));
+        if (in && old == bytes) return {};
+    }
+    return WriteFile(file, bytes.data(), bytes.size());
+}
+
 // Cairo delivers the PNG in several chunks; each is appended to the vector passed as the closure.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
     auto* bytes = static_cast<std::vector<uint8_t>*>(closure);
@@ -82,7 +97,7 @@
     if (cairo_surface_write_to_png_stream(image.Surface(), AppendBytes, &png) != CAIRO_STATUS_SUCCESS) {
         Record(Fail("cannot encode " + path));
     } else {
-        Record(WriteFile(FileFor(path, ".png"), png.data(), png.size()));
+        Record(WriteIfChanged(FileFor(path, ".png"), png));
     }
     // Added even after a failed write, which keeps both lists in step. The size is read here
     // because the image is moved away next.
@@ -92,7 +107,7 @@
 
 void Catalog::AddSound(const std::string& path, const Wave& wave, bool loop) {
     const std::vector<uint8_t> bytes = EncodeWav(wave);
-    Record(WriteFile(FileFor(path, ".wav"), bytes.data(), bytes.size()));
+    Record(WriteIfChanged(FileFor(path, ".wav"), bytes));
     entries_.push_back(
         Entry{path, "sound", "sound", wave.sampleRate, static_cast<int>(wave.samples.size()), Slice{}, loop});
     // A null placeholder keeps later images at their entries' indexes.
